The opening comment of the blend tests promises that a stray write outside the blended pixels fails. For the rows compared with the scalar reference this does not hold. The destination buffer stops at the row's last pixel, so a vector loop that writes a whole group for a short tail damages memory that no comparison looks at, and the test can still pass. Make these row comparisons fail when bytes just before or just after the row change. A failure should say which byte differs. The comment must promise only what is checked.

The opening comment says that a stray write outside the blended pixels also fails, because the whole destination buffer is compared. That argument only works if the buffer holds bytes that do not belong to the row. In the row tests against the transcription it has none after the row, so the promise is empty in the direction that matters most.

The clearest case is the test that calls each row loop directly. There `dst` has `(offset + width) * 4` bytes and the loop gets `dst.data() + offset * 4`, so the row's last pixel is also the buffer's last pixel. The `offset` pixels in front of the row do catch a write before it, but `offset` can be 0, and then that side is open too. The random-pixel test and the byte-pair test both pass plain `dst.data()`, so nothing in front of their rows is compared.

A write past the end is the mistake I most expect from a vector loop. It handles groups of pixels, and a tail that is rounded up to a full group writes too much. Today such a write goes beyond the vector's storage. That is undefined behaviour: it may crash later, when the heap is checked, or it may do nothing noticeable. Either way `dst == expected` has no part in finding it.

Take width 5 and opacity 1 in the direct test. `offset` is (5 + 1) % 8 = 6, so `dst` has 44 bytes and the row fills bytes 24 to 43. Suppose a loop rounds 5 pixels up to 8. It writes 12 more bytes, at 44 to 55, all outside the vector. If the five real pixels are right, the comparison sees 44 equal bytes and passes.

The remedy is to put the row between guard pixels and keep comparing the complete buffer. I choose 16 pixels on each side. The comment on the direct test gives 16 grey bytes as the largest vector size, and one grey byte makes one destination pixel, so a loop that oversteps by part of such a group stays inside the guard. 16 pixels are also 64 bytes, a multiple of 32, so the leading guard does not disturb the alignments that `offset` is there to vary.

With the guards, the same example has a buffer of 44 + 128 = 172 bytes. The row starts at 64 + 24 = 88 and ends at byte 107. The 12 stray bytes fall on 108 to 119, inside the trailing guard, which covers 108 to 171. `expected` still has the guard value there, because the transcription only runs over the real pixels. The comparison therefore fails as soon as one of those bytes changes.

I could instead make `dst` larger and let the existing random fill cover the extra space. That would draw more numbers from the generator and so change the pixels of every later case under the fixed seed. Wrapping the finished row in a fixed byte value leaves the generated data as it is. It also means that one small function serves all three tests, including the byte-pair test, whose destination is not random at all.

The other candidate is to rely on an address sanitizer. It would find writes outside the vector, but only in builds that turn it on, and it says nothing about a plain test run. The guards work in every build and make the overstep a defined write into memory the test owns, as long as it stays within 64 bytes of the row. A write further away still escapes, and so does one that puts back the value already there, for instance a normal-mode blend at opacity 0. I accept both limits.

The guards have a side effect on failure messages. GoogleTest abbreviates long vectors, so with 64 equal guard bytes at the front a plain `ASSERT_EQ` would print mostly guard and hide the byte that differs. I therefore compare through a helper that returns an `AssertionResult` and names the first differing byte, counted from the end of the leading guard, with its value and the expected one. In the example, a change to buffer byte 108 is reported as byte 44. A negative number means the leading guard was hit.

The helper walks both vectors with the three-iterator form of `std::mismatch`, which requires the second to be at least as long as the first. That holds in both tests that call it, because `expected` is a copy of the already guarded `dst` and neither vector is resized afterwards. The streamed text with mode, format, opacity and width stays attached to the assertion, so a failure still identifies its case.

The byte-pair test needs more care, because it builds its own message from `src[at]` and `before[at]`, where `at` is an index into the destination. Once `before` has guards, that index is 64 higher than the matching source index. A wrong byte at buffer position 76 belongs to `src[12]`, so the message has to subtract the guard size for the source while `before`, `dst` and `expected` keep using `at`. Forgetting this would print a wrong source value, or read past the end of `src`.

A guard byte has no source byte at all, so that test needs a separate failure text for it. I check first whether `at` lies before the row or at or after its end, and in that case report the buffer position alone. `src` has four bytes per pixel just like the row, so `src.size()` is the row's length in bytes. The guards go around `before` only after its fourth bytes are set, so the indexing that fills it can stay as it is. The comment about printing vectors of 87384 bytes becomes 87512, since each copy grows by 128.

An empty row also gains something. For a width of 0 at opacity 0 the direct test would have a buffer of zero bytes, and its comparison could not fail whatever the loop did. With guards there are 128 bytes around the empty position, and `expected` leaves all of them alone. I expect the present loops to pass, because `BlendKernels.h` says the vector loops use the scalar loop for their tails, which should not write beyond `count`.

Finally, the opening comment has to match what is checked. I limit its promise to the rows compared with `BlendReference.h`, which are the ones that get guards, and say that the clipped blits are compared over the whole target. What these tests should pin down is that the bytes on both sides of the row survive for every mode, format, opacity and width they already run. No existing combination is dropped, and the pixel values fed to the loops do not change.

@@ -3,8 +3,9 @@
  * the scalar transcription in BlendReference.h, on random and exhaustive pixel data. Each row loop
  * the processor offers is also called directly, across widths and destination alignments.
  * BlendOpacity is checked for rounding and clamping, and BlendSurface for clipping and for the
- * change it records on the target. Every comparison covers the whole destination buffer, so a
- * stray write outside the blended pixels also fails.
+ * change it records on the target. The rows compared with BlendReference.h stand between guard
+ * pixels and the whole buffer is compared, so a write just past either end of such a row also
+ * fails. The clipped blits are compared over the whole target.
  */
 #include "GRAPHICS/Software/Blend.h"
 #include "GRAPHICS/Software/BlendKernels.h"
@@ -136,6 +137,34 @@
     }
 }
 
+// Guard pixels stand before and after a destination row, so that a write past either end lands in bytes the
+// test compares. 16 pixels hold a whole group of the largest vector step (16 grey bytes), and their 64 bytes
+// do not disturb the 32-byte alignments the tests choose.
+constexpr size_t kGuardPixels = 16;
+constexpr size_t kGuardBytes = kGuardPixels * 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The row with guard pixels on both sides; its first byte is at kGuardBytes.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> guarded(row.size() + 2 * kGuardBytes, kGuardByte);
+    std::copy(row.begin(), row.end(), guarded.begin() + kGuardBytes);
+    return guarded;
+}
+
+// Compares two guarded buffers of the same size. GoogleTest abbreviates long vectors, and the leading guard
+// would fill what it prints, so a failure names the first differing byte instead. A negative position is in
+// the leading guard.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << got - (actual.begin() + kGuardBytes) << " after the leading guard is " << int(*got)
+           << ", expected " << int(*wanted);
+}
+
 // Every (mode, format, opacity class) on random pixels and several widths (odd ones exercise vector tails),
 // against the scalar transcription.
 TEST(BlendTest, KernelsMatchTranscriptionOnRandomPixels) {
@@ -176,12 +205,15 @@
                         // key.
                         std::copy_n(src.begin(), 3, src.begin() + 8); // a second keyed pixel
                     }
+                    // Added after the random fill, so the guards do not change the pixels drawn.
+                    dst = WithGuards(dst);
                     std::vector<uint8_t> expected = dst;
                     for (size_t i = 0; i < width; ++i) {
-                        blendref::BlendPixel(mode, format, a, key, &src[i * bpp], &expected[i * 4]);
-                    }
-                    BlendRow(mode, format, a, key, src.data(), dst.data(), width);
-                    ASSERT_EQ(dst, expected)
+                        blendref::BlendPixel(mode, format, a, key, &src[i * bpp],
+                                             &expected[kGuardBytes + i * 4]);
+                    }
+                    BlendRow(mode, format, a, key, src.data(), dst.data() + kGuardBytes, width);
+                    ASSERT_TRUE(SameBytes(dst, expected))
                         << "mode " << mode << " format " << format << " a " << a << " width " << width;
                 }
             }
@@ -227,7 +259,7 @@
                 // opacity.
                 for (int a : {255, 0, 1, 128, 254, byte(random)}) {
                     for (size_t width : widths) {
-                        // The destination starts 0..7 pixels into its buffer: every 32-byte alignment.
+                        // The row starts 0..7 pixels after the leading guard: every 32-byte alignment.
                         const size_t offset = (width + size_t(a)) % 8;
                         const size_t bpp = format == 0 ? 1 : 4;
                         std::vector<uint8_t> src(width * bpp), dst((offset + width) * 4);
@@ -255,14 +287,17 @@
                                 src[i * 4 + 3] = 0;
                             }
                         }
+                        dst = WithGuards(dst);
+                        const size_t rowStart = kGuardBytes + offset * 4;
                         std::vector<uint8_t> expected = dst;
                         for (size_t i = 0; i < width; ++i) {
                             blendref::BlendPixel(mode, format, a, key, &src[i * bpp],
-                                                 &expected[(offset + i) * 4]);
-                        }
-                        loop.fn(mode, format, a, key, src.data(), dst.data() + offset * 4, width);
-                        ASSERT_EQ(dst, expected) << loop.name << " mode " << mode << " format " << format
-                                                 << " a " << a << " width " << width << " offset " << offset;
+                                                 &expected[rowStart + i * 4]);
+                        }
+                        loop.fn(mode, format, a, key, src.data(), dst.data() + rowStart, width);
+                        ASSERT_TRUE(SameBytes(dst, expected))
+                            << loop.name << " mode " << mode << " format " << format << " a " << a
+                            << " width " << width << " offset " << offset;
                     }
                 }
             }
@@ -290,6 +325,8 @@
         // touches it shows up.
         before[pixel * 4 + 3] = uint8_t(pixel);
     }
+    // From here on the row starts at kGuardBytes in before and in every copy of it; src has no guards.
+    before = WithGuards(before);
     struct Case {
         int format;
         std::vector<int> opacities;
@@ -312,19 +349,26 @@
                         // With the key 0xFFFFFFFF no pixel is keyed, so mode 3 takes its draw path
                         // on every pair.
                         blendref::BlendPixel(mode, c.format, a, 0xFFFFFFFF, &src[pixel * 4],
-                                             &expected[pixel * 4]);
+                                             &expected[kGuardBytes + pixel * 4]);
                     }
                     for (const RowLoop& loop : kRowLoops) {
                         std::vector<uint8_t> dst = before;
-                        loop.fn(mode, c.format, a, 0xFFFFFFFF, src.data(), dst.data(), kWidth);
+                        loop.fn(mode, c.format, a, 0xFFFFFFFF, src.data(), dst.data() + kGuardBytes, kWidth);
                         // On a mismatch, only the first differing byte is reported, with its
-                        // inputs, instead of printing two vectors of 87384 bytes.
+                        // inputs, instead of printing two vectors of 87512 bytes.
                         if (dst != expected) {
                             const auto at = size_t(
                                 std::mismatch(dst.begin(), dst.end(), expected.begin()).first - dst.begin());
+                            // A guard byte has no source byte, so only its position is reported.
+                            if (at < kGuardBytes || at >= kGuardBytes + src.size()) {
+                                FAIL() << loop.name << " mode " << mode << " format " << c.format << " a "
+                                       << a << " A " << alpha << ": writes outside the row, at buffer byte "
+                                       << at;
+                            }
                             FAIL() << loop.name << " mode " << mode << " format " << c.format << " a " << a
-                                   << " A " << alpha << ": s " << int(src[at]) << " d " << int(before[at])
-                                   << " gives " << int(dst[at]) << ", expected " << int(expected[at]);
+                                   << " A " << alpha << ": s " << int(src[at - kGuardBytes]) << " d "
+                                   << int(before[at]) << " gives " << int(dst[at]) << ", expected "
+                                   << int(expected[at]);
                         }
                     }
                 }
